The CD image fuzzer feeds the audio layer only cue sheets and cdrdao tables of contents, although BASS_CD_AddDrive also accepts .nrg images. That format's binary parsing is therefore never exercised here under its own file name. An input that ends with an NRG footer, in either the 32-bit or the 64-bit version, should be opened as an .nrg image. The fuzzer should supply the image's tone audio itself, so that inputs need to carry only the chunks and the footer. Inputs that start with "CD_DA" or "//" must still be treated as tables of contents.

The entry point sorts each input into one of two kinds. If the text starts with "CD_DA" or "//", it is written to /disc.toc; anything else goes to /disc.cue. BASS_CD_AddDrive is documented to take a third kind, .nrg, which is a binary format with length fields and file offsets. Such input is well worth fuzzing, yet today its bytes can only ever land in a file named as a cue sheet. libcdio probably looks at the name as well as the content when it picks a driver, so the input needs the right extension.

An NRG image is recognised from its end, not its start. The newer version finishes with "NER5" and a 64-bit offset, 12 bytes in all, and the older one with "NERO" and a 32-bit offset, 8 bytes in all. I test for exactly those positions, with a size check before each substr so that a short input cannot make it throw. Checking the footer leaves the fuzzer's input format without an extra selector byte, which would change the meaning of every existing seed. The offset itself is not validated, because a wrong offset is precisely what the parser should have to cope with.

The audio is the awkward part. A cue sheet refers to a separate .bin, but an NRG image holds its sectors in the same file as its chunks. If each input had to bring its own sectors, a seed with one readable track would need at least 2352 bytes of samples per sector, and mutations would mostly hit samples instead of structure. So I write the 40 tone sectors first and the input after them. The price is that offsets in a seed must count those sectors, and that a complete .nrg file from elsewhere does not work unchanged as a seed. The comment beside the write states how the offsets count.

That requires the tone in two places, so I move its generation out of the .bin loop into a string that is computed once per process. The sine formula and the byte order stay as they are, which means the .bin gets the same 94080 bytes as before. Recomputing 47040 sines for every NRG input would slow the fuzzer for no benefit, whereas writing a ready string is cheap.

Take an input that consists of one chunk list followed by "NER5" and the big-endian offset 94080, or 0x16F80. Under the present lines toc is false, so the bytes go to /disc.cue, where they are no sensible cue sheet. Under the new lines they go to /disc.nrg behind the tone, and offset 94080 points at the first byte of the input, where the chunk list begins. An input that starts with "CD_DA" and happens to end with the same footer goes to /disc.toc both before and after, because the prefix check takes precedence. A cue text that ends in such a footer does change kind, but that is unlikely in any real seed.

The third name follows the existing rule of one name per kind, so the drive table gains at most one more entry. The comment on the 10000-chunk cap also has to change, since it reasons from the length of the .bin alone. A track of an NRG image is bounded by the .nrg file instead, and BASS_ERROR_READ is documented for a track that lies past the end of its disc. The cap itself stays as it is.

Useful seeds would be one image per footer version, each with an audio track that starts at offset 0, plus one whose track runs past the end of the file. I would check that the first two actually yield tracks, because a seed that libcdio rejects returns early and covers little.

@@ -1,6 +1,7 @@
 // The audio layer's CD drives over an image: a cue sheet (or, when the input starts with
-// "CD_DA" or "//", a cdrdao table of contents) beside a small .bin of tone sectors, added as
-// a drive, listed, and every track opened and read to its end.
+// "CD_DA" or "//", a cdrdao table of contents) beside a small .bin of tone sectors, or, when
+// the input ends with an NRG footer, the chunks of an .nrg image behind the same sectors;
+// added as a drive, listed, and every track opened and read to its end.
 #include <unistd.h>
 
 #include <cmath>
@@ -18,16 +19,35 @@
 constexpr std::size_t SectorBytes = 2352;
 constexpr std::size_t BinSectors = 40;
 
+// The audio of every image here: 16-bit samples of a sine, computed once.
+const std::string& ToneSectors() {
+  static const std::string tone = [] {
+    std::string bytes;
+    bytes.reserve(BinSectors * SectorBytes);
+    for (std::size_t i = 0; i < BinSectors * SectorBytes / 2; ++i) {
+      const auto sample = static_cast<std::int16_t>(8000 * std::sin(i * 0.05));
+      bytes.push_back(static_cast<char>(sample & 0xFF));
+      bytes.push_back(static_cast<char>(sample >> 8));
+    }
+    return bytes;
+  }();
+  return tone;
+}
+
+// The end of an NRG image: "NER5" and the 64-bit offset of the first chunk, or, in the older
+// version, "NERO" and a 32-bit offset; both big-endian, from the start of the file.
+bool HasNrgFooter(std::string_view text) {
+  return (text.size() >= 12 && text.substr(text.size() - 12, 4) == "NER5") ||
+         (text.size() >= 8 && text.substr(text.size() - 8, 4) == "NERO");
+}
+
 // A folder with the .bin that the seeds name; made once per fuzzing process.
 std::string ImageFolder() {
   static const std::string folder = [] {
     char name[] = "/tmp/sonivert-fuzz-cd-XXXXXX";
     const std::string made = mkdtemp(name) ? name : "/tmp";
     std::ofstream bin(made + "/disc.bin", std::ios::binary);
-    for (std::size_t i = 0; i < BinSectors * SectorBytes / 2; ++i) {
-      const auto sample = static_cast<std::int16_t>(8000 * std::sin(i * 0.05));
-      bin.put(static_cast<char>(sample & 0xFF)).put(static_cast<char>(sample >> 8));
-    }
+    bin << ToneSectors();
     return made;
   }();
   return folder;
@@ -38,10 +58,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const bool toc = text.starts_with("CD_DA") || text.starts_with("//");
+  const bool nrg = !toc && HasNrgFooter(text);
   // One name per kind: the drive table keeps each path once, and each call reopens it.
-  const std::string path = ImageFolder() + (toc ? "/disc.toc" : "/disc.cue");
+  const std::string path = ImageFolder() + (toc ? "/disc.toc" : nrg ? "/disc.nrg" : "/disc.cue");
   {
     std::ofstream sheet(path, std::ios::binary | std::ios::trunc);
+    // An NRG image holds its audio itself: offsets in the input count the tone before it.
+    if (nrg) sheet << ToneSectors();
     sheet.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   const int drive = BASS_CD_AddDrive(path.c_str());
@@ -55,7 +78,7 @@
                                                 BASS_STREAM_DECODE | BASS_CD_FREEOLD);
     if (!stream) continue;
     (void)BASS_StreamGetLength(stream);
-    // The cap only guards the fuzzer: no track of this image is longer than the .bin.
+    // The cap only guards the fuzzer: no track reads on past the end of its .bin or .nrg file.
     for (int chunks = 0; chunks < 10000; ++chunks)
       if (BASS_ChannelGetData(stream, buffer.data(), static_cast<DWORD>(buffer.size())) < 0) break;
     BASS_StreamFree(stream);
